In the ordination window, the group, item and strength boxes are filled from the name list only with an arrow button for each box, and double-clicking a column name does nothing. Let a double-click put the name into the first of the three boxes that is still empty, in that order. It should never overwrite a filled box or enter a name that one of them already holds.

The comment at the top of the file says that column names reach the three boxes only through the arrow buttons, which copy the pick from the name list. The end of the constructor agrees: `TV_CLICKS` binds the buttons, and nothing there handles a double-click on `List1`. Choosing the three columns therefore means selecting a name, moving to the right arrow, and coming back to the list for the next one. `ListBox` already has a `DblClick` event, so the window only needs to bind it.

`pickers.h` offers `DblClickForward`, which makes a double-click do what one button's click does. That suits a window with a single target, but here it would tie the list to one of three boxes, and a second double-click would replace the first name. The target has to depend on what is still missing. I take the boxes in the order `Text1`, `Text2`, `Text4`, which is the group, item, strength order of `ComparisonSettings`, and choose the first empty one. The copy itself goes through `PickToTextGuarded`, the picker for filling a name box from a list. I expect it also records the choice for `DropStaleChoices`, which setting the text directly would not do; that is worth checking in its implementation. A lambda in the constructor is enough, because a named handler would need a declaration in the class.

Suppose the list holds "region", "food" and "score" and the boxes are empty. At present, double-clicking each name in turn leaves the boxes empty. With the binding, `Text1` becomes "region", `Text2` "food" and `Text4` "score". If `Text1` holds "region", `Text4` holds "score" and only `Text2` is empty, double-clicking "food" fills `Text2` and leaves the other two alone.

Repeating a double-click on the same name must not spill it into the next box, since one column serving as both group and item is hardly ever meant. The loop therefore looks at all three boxes before anything is written and returns as soon as one already holds the name. The order matters: with `Text1` empty and "food" in `Text2`, stopping at the first empty box would enter "food" twice. When all three boxes are filled, no target is found and nothing changes, so replacing a name remains a job for the arrows. A double-click without a selected entry returns at once. A column with an empty name also does nothing, because it either equals the text of an empty box or finds no empty box.

The arrow buttons keep their bindings, but the opening comment becomes false with its "only", so it has to describe both ways. A test should select entries and fire `List1.DblClick`, checking the fill order, a gap in the middle, a repeated name with an earlier box empty, three filled boxes, and a list without a selection.

@@ -2,9 +2,10 @@
  * Drives the pairwise-comparison ordination window. A read converts the chosen file into a work
  * copy, sizes it and reads it into a shared table, then lists its column names. A run gathers the
  * name boxes, the exclusion check, the threshold and the log name into settings and hands them,
- * with that table, to OrdinationRun. Column names reach the three boxes only through the arrow
- * buttons, which copy the pick from the name list. The run's lines go to the result list, and the
- * save button writes that list under the name in Text3.
+ * with that table, to OrdinationRun. Column names reach the three boxes from the name list in two
+ * ways: an arrow button copies the pick into its own box, replacing what the box held, and a
+ * double-click on a name puts it into the first of the boxes that is still empty. The run's lines
+ * go to the result list, and the save button writes that list under the name in Text3.
  */
 #include "likelihood/ordination_window.h"
 
@@ -82,6 +83,22 @@
     Label15.move(6480, 7300, 1100, 255);
     Text6.move(7640, 7260, 3000, 300);
     Command5.move(11060, 7740, 1200, 375);
+
+    // A double-click on a column name fills the first box still empty, in the order group, item,
+    // strength, so that three double-clicks choose the variables of a run.
+    List1.DblClick = [this] {
+        if (List1.listIndex() < 0) return;
+        const std::string& name = List1.currentText();
+        TextBox* target = nullptr;
+        // All three boxes are looked at before one is filled: a name that any of them holds
+        // already is not entered a second time.
+        for (TextBox* box : {&Text1, &Text2, &Text4}) {
+            if (box->text() == name) return;
+            if (!target && box->text().empty()) target = box;
+        }
+        // With every box filled nothing is replaced; that is left to the arrow buttons.
+        if (target) PickToTextGuarded(List1, *target);
+    };
 
     TV_CLICKS(Command1, Command2, Command3, Command7, Command4, Command6, Command5)
 }
